When a screensaver run ends in an error, its report stays on the display as the same motionless text until the run is stopped, possibly for hours. That is what a screensaver should prevent. Alternate the report with an empty screen, a minute each, starting with the report.

When `end.kind` is `EndKind::Error`, `finish` loops until `stopping()` and presents only if `changed()` holds. Nothing draws on the run's screen after the program has ended, so after the first present the same text stays put until the daemon ends the process. With a missing str4.DAT, that means a still picture for as long as the display is idle.

Ending the loop after a while would be simpler, but then the report would be gone for anyone who comes back later, and how a daemon treats a saver that exits early is its own affair. Moving the text around would mean redrawing the report on the run's screen. Taking turns with a second, empty `Screen` leaves the run's screen alone, and `ScreensaverVideo::present` accepts any `Screen`. Both turns last `reportTurn`, one minute, so the report is soon back for someone who arrives during an empty turn.

A change of turn does not alter the screen's revision, so `changed()` alone would never bring the report back. I therefore set `wholeNext_` at each change of turn and check it beside `changed()`. The other picture has just covered the window, so a whole redraw is right for both directions. An exposure during an empty turn has to repaint the empty screen, not the report, hence the separate `redrawWanted()` check there. The loop still wakes every `idleWait`, 100 ms, so a stop is noticed as quickly as now.

Take a report first shown at second 0. At second 70 the present loop still has the text up, while the new one shows the empty screen, and shortly after second 120 the text is back. If the window is exposed at second 70, the present loop repaints the report and the new one repaints the empty screen. A test should pin down both changes of turn, the exposure during an empty turn, and that a stop signal in either turn still gives 128 plus the signal number.

@@ -29,6 +29,10 @@
 // again; paced polls with nothing to show run this far ahead of their time.
 constexpr auto eventInterval = std::chrono::milliseconds(10);
 constexpr auto idleWait = std::chrono::milliseconds(100);
+
+// How long an error report is on show, and then an empty screen in its place,
+// so that an idle display does not hold the same still text for hours.
+constexpr auto reportTurn = std::chrono::minutes(1);
 
 std::string hexWindowId(std::uint64_t id) {
     std::ostringstream text;
@@ -112,11 +116,26 @@
 
     int finish(const ProgramEnd& end) override {
         int status = end.kind == EndKind::Error ? 1 : 0;
-        // A report (a missing str4.DAT) stays on show until the daemon ends us.
+        // A report (a missing str4.DAT) takes turns with an empty screen until
+        // the daemon ends us.
         if (end.kind == EndKind::Error) {
+            const Screen empty{80};
+            bool hidden = false;
+            auto turnEnd = Clock::now() + reportTurn;
             while (!stopping()) {
                 video_->fetchEvents();
-                if (changed()) present(Clock::now());
+                const auto now = Clock::now();
+                if (now >= turnEnd) {
+                    hidden = !hidden;
+                    wholeNext_ = true;
+                    turnEnd = now + reportTurn;
+                }
+                if (hidden && (wholeNext_ || video_->redrawWanted())) {
+                    video_->present(empty, true);
+                    wholeNext_ = false;
+                } else if (!hidden && (wholeNext_ || changed())) {
+                    present(now);
+                }
                 video_->sleepUntil(Clock::now() + idleWait);
             }
         }
